The settings encoding tests treat UTF-16BE far more lightly than UTF-16LE. Big-endian input appears only as a tiny four-character document in the detection checks, the hundred-byte window is tried with little-endian text alone, and decoding and encoding are never exercised for big-endian at all. A settings document has to be written back the way it was read, so a byte-order slip there would go unnoticed.

Please cover big-endian detection for a document with a full declaration, the window limit for big-endian text, and the decode and encode round trip, with and without a byte order mark.

XmlTextEncoding can describe big-endian text, and the detection checks do include it, but only through two hand-written literals for `<P/>`: ten bytes with the mark and eight without. The window check builds its input with asciiUtf16Le and expects Utf16Le. The inverse test starts from bytes that begin with FF FE and an encoding of Utf16Le with the mark flag true. So decodeXmlText and encodeXmlText have no case where the high byte of a unit comes first, and none where a UTF-16 document has no mark.

That gap matters because the header promises that the document is written back the way it was read. A codec that ignored the kind and always read little-endian would satisfy the present inverse test. For big-endian `<`, the bytes 00 3C, such a codec would produce U+3C00 instead of U+003C. The mark flag has a similar hole: an encoder that always wrote a mark would pass too, since the only round trip has the flag set to true.

Longer big-endian inputs need a builder, because literals full of zero bytes are hard to read and need an explicit length, as the existing comment about the length of 10 explains. I want asciiUtf16Be as a counterpart to asciiUtf16Le, with the same parameters and the same default for the mark, putting the zero before each character. For `<P/>` without a mark it yields 00 3C 00 50 00 2F 00 3E, where asciiUtf16Le yields 3C 00 50 00 2F 00 3E 00. Like the existing helper, it assembles the bytes itself, so the expectations do not depend on the codec under test. The shared support header would be the other home for it, but these tests are the only ones that need it for now, so an anonymous namespace keeps it local. The two existing literals stay as they are, since they pin the raw bytes without any helper.

For detection I use a document whose declaration names UTF-16 and whose root is `<P/>`. That is 43 characters, so 86 bytes without a mark and 88 with one, both inside the hundred-byte window. The expected results are Utf16Be with the flag false and true respectively, and an empty declaredName in both. The empty name is worth pinning: the header reserves that field for Declared, and the UTF-16 test comes before the declaration is consulted, so the name must not leak into the result.

For the window, the mirror image of the little-endian input is 50 big-endian units of `a` followed by 200 bytes of `x`. The first 100 bytes then have a zero at every even offset, and the tail starts just after the window. The little-endian input in place today has its zeros at the odd offsets and gives Utf16Le; the new one should give Utf16Be. If the test counted zeros across all 300 bytes, only 50 of them would be zero, which could well tip the result the other way.

The round trip should use characters that expose byte order properly, so I keep U+00E9 and U+1F600 from the little-endian case. In big-endian the surrogate pair is D8 3D DE 00: the high surrogate still comes first, and only the bytes within each unit change places. With the mark the input is 14 bytes, and dropping the first two gives the 12-byte form without it. Both must decode to the same UTF-8 text, with no mark in it, and each must encode back to exactly its own bytes.

Running both forms through one loop keeps the expected text in a single place, and SCOPED_TRACE tells a reader which form failed. The expectations follow from the header's contract and the existing checks, so I expect the codec to meet them as it stands; no production code has to change.

@@ -6,6 +6,20 @@
 
 using namespace zel::settings;
 using zel::test::asciiUtf16Le;
+
+namespace {
+
+// The big-endian counterpart of asciiUtf16Le: the zero byte comes before each character.
+std::string asciiUtf16Be(std::string_view ascii, bool byteOrderMark = true) {
+    std::string out = byteOrderMark ? std::string("\xFE\xFF") : std::string();
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(XmlTextEncoding, RecognisesMarksUnmarkedUtf16AndDeclarations) {
     auto detect = [](const std::string& bytes) { return detectXmlEncoding(bytes); };
@@ -17,6 +31,10 @@
     // at the first zero.
     EXPECT_EQ(detect(std::string("\xFE\xFF\0<\0P\0/\0>", 10)), (XmlTextEncoding{XmlEncodingKind::Utf16Be, true, {}}));
     EXPECT_EQ(detect(std::string("\0<\0P\0/\0>", 8)), (XmlTextEncoding{XmlEncodingKind::Utf16Be, false, {}}));
+    // The UTF-16 test comes before the declaration, so the name given there is not kept.
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><P/>";
+    EXPECT_EQ(detect(asciiUtf16Be(declared)), (XmlTextEncoding{XmlEncodingKind::Utf16Be, true, {}}));
+    EXPECT_EQ(detect(asciiUtf16Be(declared, false)), (XmlTextEncoding{XmlEncodingKind::Utf16Be, false, {}}));
     EXPECT_EQ(detect("\xEF\xBB\xBF<P/>"), (XmlTextEncoding{XmlEncodingKind::Utf8, true, {}}));
     // Whitespace may come before the declaration, and a declaration without an encoding means
     // unmarked UTF-8.
@@ -34,6 +52,9 @@
     // 50 ASCII units make 100 bytes, with a zero at every odd offset. That fills the whole window,
     // so the 8-bit tail is never looked at.
     EXPECT_EQ(detectXmlEncoding(bytes)->kind, XmlEncodingKind::Utf16Le);
+    // The same in big-endian order: the window has its zeros at the even offsets instead.
+    auto bigEndian = asciiUtf16Be(std::string(50, 'a'), false) + std::string(200, 'x');
+    EXPECT_EQ(detectXmlEncoding(bigEndian)->kind, XmlEncodingKind::Utf16Be);
     // 8-bit text first, a zero-rich tail after byte 100: not UTF-16.
     auto late = "<?xml version=\"1.0\"?>" + std::string(100, ' ') + asciiUtf16Le("<P/>", false);
     // The declaration is 21 bytes plus 100 spaces, so the zero-rich UTF-16 bytes start at offset
@@ -51,6 +72,22 @@
     EXPECT_FALSE(detectXmlEncoding("").has_value());
 }
 
+TEST(XmlTextEncoding, BigEndianTextIsWrittenBackWithOrWithoutItsMark) {
+    // U+00E9 as one unit, U+1F600 as a surrogate pair, the high byte of every unit first.
+    const std::string marked("\xFE\xFF\0<\0\xE9\xD8\x3D\xDE\x00\0/\0>", 14);
+    for (bool mark : {true, false}) {
+        SCOPED_TRACE(mark ? "with a mark" : "without a mark");
+        // The mark is the first two bytes.
+        const std::string bytes = mark ? marked : marked.substr(2);
+        const XmlTextEncoding encoding{XmlEncodingKind::Utf16Be, mark, {}};
+        auto text = decodeXmlText(bytes, encoding);
+        ASSERT_TRUE(text.has_value());
+        // The text is the same either way; only the bytes written back differ.
+        EXPECT_EQ(*text, "<\xC3\xA9\xF0\x9F\x98\x80/>");
+        EXPECT_EQ(encodeXmlText(*text, encoding), bytes);
+    }
+}
+
 TEST(XmlTextEncoding, DecodingAndEncodingAreInverse) {
     // U+1F600 as a surrogate pair, U+00E9 as one unit.
     std::string utf16("\xFF\xFE<\0\xE9\0\x3D\xD8\x00\xDE/\0>\0", 14);
